`fit_tps` sizes its scratch for as many distinct design points as there are observations, even when replicates are collapsed. The scratch grows with the square of that number, so data with many replicates takes far more memory than its fit needs. It can even be refused because a work length exceeds 32 bits.

When `collapse_replicates` is on, the scratch should follow the number of distinct points. Replicated data then fits in proportionate memory, and is refused for length only if that smaller problem is too large. Errors the driver reports today should still come from `dtpss` with the same codes.

Today `fit_tps` hands `run_driver` a `call` lambda that forwards everything to `dtpss_` with `&nn`, the full observation count. `run_driver` uses the same lambda twice: first to ask for the work lengths, then to fit with arrays of those lengths. At the time of the question the driver knows only n, so it has to answer for the case where every row is distinct. Nothing in the lambda tells it that collapsing will leave fewer points.

The cost is easy to see from the documented minimum of (u + k + 2) u + n doubles, which applies once u is at least 2k. Take order 2, d = 2, no covariates, so k = 3, with 300 observations at 30 distinct points. The present lines size for u = 300 and get 305 * 300 + 300 = 91,800 doubles. The fit itself needs 35 * 30 + 300 = 1,350. The default path asks for more than the minimum, but it grows quadratically in the same way. At 50,000 observations the minimum for u = n is about 2.5 billion, beyond a 32-bit length, so the fit is refused even if only 1,000 points are distinct.

The interface already has `count_distinct_points`, which is documented to return the u that a collapsing fit works with. I count the points with it and ask the driver a second time with u in place of n. That answer accounts for n only as u, and n enters the doubles once and the integers twice beyond the part that depends on u. So I add n - u to `work[0]` and 2 (n - u) to `iwork[0]`. In the example the second question gives 35 * 30 + 30 = 1,080 doubles, and adding 270 gives exactly 1,350. For the integers, the minimum drops from 897 to 87 + 540 = 627.

I could write the length formulas out here instead, but the default path has its own, longer expression, and a copy would drift from the driver. Asking the driver keeps one source for both paths. Doing it inside `call` also leaves `run_driver` alone, since it allocates whatever lengths it finds in `work[0]` and `iwork[0]`. The lambda recognises the question by comparing `lwork` with `workspace_query(opt)`; the fitting call passes a positive length, so it goes straight through.

The first question still uses the real n, and I return early if it sets `info`. Invalid orders and sizes are therefore reported before any counting happens. Callers also rely on code 2 for equal points with different covariates and on code 201 for too few distinct points, both under the name `dtpss`. If the count itself throws an `Error`, I fall back to n, so the driver gets the same lengths as today and reports the problem itself. With u no larger than k, the lengths should still reach the point where the driver refuses with 201.

I leave `coefs` and `sv` sized for u = n. They grow linearly, so shrinking them saves little, and the full size means the result buffers never depend on the count being right. Only the scratch depends on it, and the driver checks that length itself. The comment there should say why the two are sized differently.

Without collapsing, or when every point is distinct, the lengths are the ones the driver gives today. With replicates the driver receives shorter arrays; the results should agree at least to rounding, though I still have to check whether the blocked routines choose their block size from the scratch length. The extra cost is one more sort of the points and one more question to the driver.

A test should fit heavily replicated data and compare `nunique`, `fitted` and `lambda` with a direct `dtpss_` call that uses the full lengths, on both the default and the minimal path. A second should fit a problem whose length at u = n exceeds 32 bits but which has only a few hundred distinct points. A third should repeat the codes 2 and 201 on replicated data.

@@ -10,10 +10,25 @@
 
 using namespace detail;
 
+namespace {
+
+// The number u of distinct design points to size the scratch of a collapsing fit for. Rows that
+// the count refuses are sized for u = n, so that the driver itself reports what is wrong.
+int32_t sizing_points(const Matrix& points, const Matrix& covariates) {
+  try {
+    return std::max(1, count_distinct_points(points, covariates));
+  } catch (const Error&) {
+    return points.rows();
+  }
+}
+
+}  // namespace
+
 // Fits the spline by giving dtpss_ private copies of the inputs and unpacking what it leaves in
 // them. After the checks, the options become a job code, and run_driver gets the driver call plus
-// a callback that sizes the two result buffers. The fill functions then read the same arrays the
-// driver wrote.
+// a callback that sizes the two result buffers. The call answers the workspace query for the
+// distinct design points when replicates are collapsed. The fill functions then read the same
+// arrays the driver wrote.
 TpsFit fit_tps(const Matrix& points, const std::vector<double>& y, const Matrix& covariates,
                const TpsOptions& opt) {
   const char* fn = "fit_tps";
@@ -43,17 +58,34 @@
   std::vector<double> hatd = loss ? *opt.true_values : std::vector<double>(std::max(1, n), 0.0);
   SearchTables t(opt);
   std::vector<int32_t> ires(4, 0);
+  const auto driver = [&](int32_t nobs, double* coefs, double* sv, double* work, int32_t lwork, int32_t* iwork,
+                          int32_t liwork, int32_t& info) {
+    dtpss_(pts.data(), &ldpts, &nobs, &dd, &m, cov.data(), &ldcov, &nc, resp.data(), &t.ngrid, hatd.data(),
+           t.lnlim.data(), t.dres.data(), ires.data(), coefs, sv, t.gtab.data(), &t.ldgtab, t.xtab.data(), work,
+           &lwork, iwork, &liwork, &job, &info);
+  };
+  // The driver answers the workspace query for u = n, but a collapsing fit needs only the lengths
+  // for its u distinct points: at least (u + k + 2) u + n doubles (for u >= 2k) and
+  // 2n + max(d, u - k) integers. So the query is asked again with u in place of n. Beyond the part
+  // that depends on u, n enters the doubles once and the integers twice, which the rows that
+  // collapse add back.
   const auto call = [&](double* coefs, double* sv, double* work, int32_t lwork, int32_t* iwork, int32_t liwork,
                         int32_t& info) {
-    dtpss_(pts.data(), &ldpts, &nn, &dd, &m, cov.data(), &ldcov, &nc, resp.data(), &t.ngrid, hatd.data(),
-           t.lnlim.data(), t.dres.data(), ires.data(), coefs, sv, t.gtab.data(), &t.ldgtab, t.xtab.data(), work,
-           &lwork, iwork, &liwork, &job, &info);
+    driver(nn, coefs, sv, work, lwork, iwork, liwork, info);
+    const bool query = lwork == workspace_query(opt);
+    if (!query || info != 0 || !opt.collapse_replicates) return;
+    const int32_t u = sizing_points(points, covariates);
+    if (u == nn) return;
+    driver(u, coefs, sv, work, lwork, iwork, liwork, info);
+    work[0] += nn - u;
+    iwork[0] += 2 * (nn - u);
   };
   // The driver accepted the sizes, so the null space has k = M + ncov
   // columns; coefs holds k + u and sv u - k entries, u <= n.
   std::vector<double> coefs, sv;
   const int32_t info = run_driver(fn, "dtpss", opt, coefs, sv, call, [&] {
-    // Sized for u = n, the largest case: order 2, d = 2, n = 300 without covariates gives k = 3,
+    // These grow only linearly, so unlike the scratch they do not depend on the count of distinct
+    // points. Sized for u = n, the largest case: order 2, d = 2, n = 300 without covariates gives k = 3,
     // 303 coefs and 297 sv.
     const int k = monomial_count(order, d) + ncov;
     coefs.assign(static_cast<std::size_t>(k) + n, 0.0);
